PairFaces prepares every fallback name before it knows whether one is needed. It copies and lower-cases the names of every face in both arrays, and it indexes all of b three times, even when each face of a finds its partner by exact PostScript name. It also files empty names that can never match.

Pairing should do the work for a fallback only when some face of a gets that far, and it should not duplicate name texts for lookup. The resulting pairs, their order and the precedence of the names must stay exactly as they are.

PairFaces matches each face of a against b under three names, the best first: the exact PostScript name, the same name with ASCII case folded, and the folded full name. That precedence is right and has to survive. What I want to change is when the work happens and how much text is copied for it.

At present NamesOf returns an array of three freshly built strings for a face: a copy of the PostScript name, a lower-cased copy of it, and a lower-cased copy of the full name. PairFaces calls it for every face of b and then emplaces each of the three strings into its map, which copies the text once more into the map's key. It calls NamesOf again for every face of a, before the first lookup has been tried.

Take the simplest input, where a and b each hold one face named "Garamond-Bold" with the full name "Garamond Bold". The present code builds six strings through NamesOf and fills three maps, and then the first lookup succeeds and the loop breaks. The two folded keys of each face are never looked at. Comparing two states of the same font is probably the usual reason to run this, so the exact match is probably the usual outcome, and most of the preparation is wasted.

The cause is that the names are treated as a uniform array of keys, so all three are computed together. I would rather have one small index object per key, which fills itself from b on its first real lookup. With the "Garamond-Bold" input, the exact index is filled with one entry, the lookup gives index 0, and the two case-blind indexes stay empty. The result is the pair {0, 0}, as now.

For the keys I use std::string_view into the texts that b already holds. This is safe because b is a const reference for the whole call, view() hands out references that are valid until the array changes, and str() returns a reference to the string that the OmString owns. The indexes are locals of PairFaces and die with it, while the returned pairs carry only numbers. I state the lifetime condition beside the class, since it is the one thing a later reader could break.

Folding without a copy means moving it into the comparison. The new ordering compares two texts character by character through ToLowerAscii, the same function that the present folding applies. Two texts are equivalent under it exactly when their lower-cased copies would be equal, so the set of matches cannot shift. The price is that letters are folded again on each comparison in the map instead of once per name. I accept that, because it is only paid on the fallback path.

OmString has case-blind comparison operators of its own, and a map keyed by OmString would be tempting. They are described as working like strcasecmp, though, and names from font files may hold any bytes. I would have to check how they treat unusual content before claiming identical results. An ordering written with ToLowerAscii keeps today's rule without that question. A hash map would need a matching case-blind hash as well, which is more code for no clear gain here.

When several faces of b share a name, the first index has to win. The fill loop walks b from index 0 upwards and uses emplace, which leaves an existing key alone, so this carries over. Suppose b holds "GARAMOND-BOLD" at 0 and "Garamond-Bold" at 1, and a holds "garamond-bold". Today the exact lookup fails and the folded map gives 0. In the new code the exact index also misses, the case-blind index is then filled with a single entry for 0, and the answer is again 0. If a holds "Garamond-Bold" instead, the exact index gives 1 both before and after.

Empty names need the same care. Today an empty name of b is stored in the maps, and the check on the side of a keeps it from ever being used. In the new index an empty name returns no partner before anything is filled, and empty names of b are skipped while filling. A face of a without a PostScript name but with the full name "garamond bold" therefore goes straight to the full-name index and finds "Garamond Bold" there, as it does now, and the two other indexes are not built on its account.

In the loop over a, the three attempts become three plain statements, each made only if the previous one found nothing. That reads as the precedence itself, and the optional result separates "no partner" from index 0. The loop still goes through a in order and appends at most one pair per face, and several faces of a may still share a partner. The compare command iterates over these pairs directly, so their order matters to its output.

I leave one question alone: the names are read from the specifier fields without consulting the attribute bits, and the new code does the same. Changing that could alter which faces pair up, which is a separate decision and does not belong in a change that promises identical pairs.

Tests should pin the results rather than the laziness. Useful cases are an exact match at a later index beating a case-only match at an earlier one, the first of several case variants winning, a match by full name when the PostScript names are empty or unrelated, two empty names not pairing, and two faces of a sharing one face of b. The comment at the top has to say that b is indexed on demand, and the includes have to follow the types in use.

@@ -1,14 +1,17 @@
 /*
  * Pairs the faces of two arrays by name, then compares each pair attribute by attribute, straight
- * from the specifiers. PairFaces indexes b under three keys; for each face of a it takes the first
- * key that finds a face. CompareFaces walks the same attribute tables that FacesOf reads, giving
- * each value a shown text and a Verdict. IsConflict says which verdicts count against a pair.
+ * from the specifiers. PairFaces looks the faces of a up in b under three keys and takes the first
+ * key that finds a face; b is indexed under a key only when a face of a gets as far as that key.
+ * CompareFaces walks the same attribute tables that FacesOf reads, giving each value a shown text
+ * and a Verdict. IsConflict says which verdicts count against a pair.
  */
 #include "faces/face_comparison.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "faces/attributes.h"
@@ -32,37 +35,63 @@
   return row.is_hexadecimal ? Hex(number) : std::to_string(number);
 }
 
-// The names by which faces are paired, the best first.
-std::array<std::string, 3> NamesOf(const QM_FontSpecifier& face) {
-  const auto folded = [](std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), ToLowerAscii);
-    return text;
-  };
-  const std::string& name = face.postScriptName.str();
-  return {name, folded(name), folded(face.fullName.str())};
-}
+// Orders texts as their lower-case forms, ASCII letters only, without making those forms.
+struct CaseBlindLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char of_a, char of_b) { return ToLowerAscii(of_a) < ToLowerAscii(of_b); });
+  }
+};
+
+// Finds the first face of an array by one of its names; `Less` says which names are the same. The
+// array is indexed at the first search. The keys point into its texts, so it must outlive this
+// object and not change meanwhile.
+template <typename Less>
+class FirstOfName {
+ public:
+  FirstOfName(const QM_FontArray& array, OmString QM_FontSpecifier::*name) : array_(array), name_(name) {}
+
+  // Nothing when no face has the name. An empty name is no name.
+  std::optional<std::uint32_t> Find(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    if (!is_filled_) Fill();
+    const auto found = first_.find(name);
+    if (found == first_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  void Fill() {
+    for (std::uint32_t i = 0; i < array_.size(); ++i) {
+      const std::string& name = (array_.view(i).*name_).str();
+      // emplace keeps an existing key, so when several faces share a name, the first index wins.
+      if (!name.empty()) first_.emplace(name, i);
+    }
+    is_filled_ = true;
+  }
+
+  const QM_FontArray& array_;
+  OmString QM_FontSpecifier::*const name_;
+  std::map<std::string_view, std::uint32_t, Less> first_;
+  bool is_filled_ = false;
+};
 
 }  // namespace
 
 std::vector<FacePair> PairFaces(const QM_FontArray& a, const QM_FontArray& b) {
-  std::array<std::map<std::string, std::uint32_t>, 3> first_of_name;
-  for (std::uint32_t i = 0; i < b.size(); ++i) {
-    const auto names = NamesOf(b.view(i));
-    // emplace keeps an existing key, so when several faces of b share a name, the first index
-    // wins.
-    for (std::size_t n = 0; n < names.size(); ++n) first_of_name[n].emplace(names[n], i);
-  }
+  FirstOfName<std::less<>> by_exact_name(b, &QM_FontSpecifier::postScriptName);
+  FirstOfName<CaseBlindLess> by_name(b, &QM_FontSpecifier::postScriptName);
+  FirstOfName<CaseBlindLess> by_full_name(b, &QM_FontSpecifier::fullName);
   std::vector<FacePair> pairs;
   for (std::uint32_t i = 0; i < a.size(); ++i) {
-    const auto names = NamesOf(a.view(i));
-    for (std::size_t n = 0; n < names.size(); ++n) {
-      const auto partner = first_of_name[n].find(names[n]);
-      // An empty name pairs with nothing. The first level that finds a partner ends the search,
-      // and several faces of a may pair with the same face of b.
-      if (names[n].empty() || partner == first_of_name[n].end()) continue;
-      pairs.push_back({i, partner->second});
-      break;
-    }
+    const QM_FontSpecifier& face = a.view(i);
+    const std::string& name = face.postScriptName.str();
+    // The best name first. Several faces of a may pair with the same face of b.
+    std::optional<std::uint32_t> partner = by_exact_name.Find(name);
+    if (!partner) partner = by_name.Find(name);
+    if (!partner) partner = by_full_name.Find(face.fullName.str());
+    if (partner) pairs.push_back({i, *partner});
   }
   return pairs;
 }
